The flag tests for the lzari tool check the requested result and whether the input survives, but a run that leaves a stray file beside them still passes. Each flag case should pin down exactly which files are in the folder afterwards.

After a successful run, the `Flags` test looks at the folder through two narrow questions. `folder.Status(input).st_nlink != 0` is compared with `c.inputKept`, and the file named by `c.output` is read when there is one. Neither asks what else is in the folder, so a run that puts the result where it was asked and also somewhere else satisfies every expectation. For flags whose whole point is to redirect the result, that is the mistake most worth catching.

Take `CompressToStdout`, which runs `-c f`. If the tool sent a correct container to standard output but also created `f.lzr`, `f` would still exist, `inputKept` is true, and `result.out` would decode to the original, so the present test passes. With the complete listing compared, the folder holds `f` and `f.lzr` while the case expects just `f`, and the test fails. Likewise, `-o packed.bin f` leaving an extra `f.lzr` passes today; afterwards the expected list is `packed.bin` alone and the extra name is reported.

I replace `inputKept` with a `remaining` list in each case and compare it with `folder.Entries()`. I could keep the flag and build the list from `input` and `c.output`, but that needs sorting logic inside the test, and a reader would have to work out the expectation. Spelling out the names in the table is plainer. The old input check is not lost: a kept input is in the list, and a removed one is absent from it, so either mistake still fails. The `input` local then has no use and goes away.

`Entries()` returns sorted names and leaves out the harness's own `.run-` files, so the lists must be sorted too, with `f` before `f.lzr`. For `DecompressKeep` both names remain; for `DecompressToName` just `copy` does, because the setup compression should already have consumed `f`, and the existing case expects `f.lzr` to be removed. The exit code, standard output, content and version expectations stay as they are.

@@ -47,7 +47,7 @@
     const char* label;
     std::vector<std::string> args;
     const char* output;  // nullptr: standard output
-    bool inputKept;
+    std::vector<std::string> remaining;  // every file in the folder afterwards, sorted
     int version;  // of the container written; -1 when decompressing
 };
 
@@ -56,14 +56,14 @@
 TEST_P(Flags, PutTheResultWhereAsked) {
     const FlagCase& c = GetParam();
     const bool decompress = c.version < 0;
-    const std::string original = TextBytes(9000), input = decompress ? "f.lzr" : "f";
+    const std::string original = TextBytes(9000);
     TempFolder folder;
     folder.Write("f", original);
     if (decompress) { ASSERT_EQ(folder.Run({"f"}).exitCode, 0); }
 
     ToolResult result = folder.Run(c.args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(folder.Status(input).st_nlink != 0, c.inputKept);
+    EXPECT_EQ(folder.Entries(), c.remaining);
     const std::string written = c.output ? folder.Read(c.output) : result.out;
     if (c.output) { EXPECT_EQ(result.out, ""); }
     int version = -1;
@@ -73,11 +73,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flags,
                          ::testing::ValuesIn(std::vector<FlagCase>{
-                             {"CompressKeep", {"-k", "f"}, "f.lzr", true, 1},
-                             {"CompressToStdout", {"-c", "f"}, nullptr, true, 1},
-                             {"CompressToName", {"-o", "packed.bin", "f"}, "packed.bin", false, 1},
-                             {"DecompressKeep", {"-dk", "f.lzr"}, "f", true, -1},
-                             {"DecompressToName", {"-d", "-o", "copy", "f.lzr"}, "copy", false, -1},
+                             {"CompressKeep", {"-k", "f"}, "f.lzr", {"f", "f.lzr"}, 1},
+                             {"CompressToStdout", {"-c", "f"}, nullptr, {"f"}, 1},
+                             {"CompressToName", {"-o", "packed.bin", "f"}, "packed.bin", {"packed.bin"}, 1},
+                             {"DecompressKeep", {"-dk", "f.lzr"}, "f", {"f", "f.lzr"}, -1},
+                             {"DecompressToName", {"-d", "-o", "copy", "f.lzr"}, "copy", {"copy"}, -1},
                          }),
                          [](const auto& info) { return std::string(info.param.label); });
 
